When the offline page's template cannot be opened from the resources, OfflinePageHtml returns an empty string, and it does so for the rest of the run. The user then gets a blank window instead of an explanation, at the very moment when an address cannot be reached: no countdown, no button to try again. We want a simple but working offline page in that case, and also when the template is empty. It should say that the page cannot be reached, count down the given delay and offer the retry address. A readable, non-empty template must keep giving the page it gives today.

OfflinePageHtml takes its text from ":/pages/offline.html", which it reads once into a static QString. If file.open fails, the lambda returns QString(), and the comment above it says outright that the text is then empty for the rest of the run. Everything after that is a replacement of placeholders, and replacing placeholders in an empty string yields an empty string. The function therefore has no way to report the failure or to recover from it.

The callers make this worse than it looks. Both the ChromiumHost and the LoadRecovery code pass a delay rounded up to whole seconds together with the retry address, and LoadRecovery hands the result straight to setHtml. An empty result becomes a blank page, which tells the user less than the engine's own error page would. The header promises a page that counts down and has a button, so a blank string breaks that promise exactly when the page is needed.

Take a delay of 4500 ms, which the callers round up to 5. With an unreadable template, the present code sets page to an empty string, and OfflinePageHtml(5, address) returns an empty string whatever the address is. With the new code, page holds a built-in text instead. The same call returns HTML that shows 5 in the counter, uses 5 * 1000 as the length of the countdown and has the address as the target of a "Try now" link.

I put that text in the source as a constant, BuiltInPage, because the failure to survive is a failed read from the resources. A second resource file could be missing for the same reason as the first. Returning an error to the callers is no better: each would need its own substitute page, and the signature is shared with them. A QLatin1StringView fits, since the file already uses that type for its names and the text is plain ASCII.

The built-in page carries the same {{DELAY}} and {{RETRY}} placeholders as the template, so the existing replacements fill it and I need no second path for building the result. {{DELAY}} appears twice, once in the visible counter and once in the script, which is fine because QString::replace substitutes all occurrences. I leave {{EMBLEM}} out: the emblem comes from the resources too, so it may well be unreadable in the same situation, and an empty image source would only add a broken picture. The emblem replacement then finds nothing in this text, and its comment should say so.

The script computes the remaining seconds from an end time instead of subtracting one per tick, so a delayed timer does not make the counter lag behind. For a delay of 5, the first tick, about 250 ms in, still shows 5. Once the 5000 ms have passed, the counter shows 0 and the timer is cleared. A delay of 0 settles on 0 at the first tick. The page starts no load at zero. The callers pass their own retry delay, so they probably run the retry themselves, and a second navigation from the page could collide with it.

I choose the fallback on text.isEmpty() and not only on a failed open. A template that opens but holds nothing produces the same blank page, so it deserves the same treatment. A template with any content is used exactly as before, even if it lacks a placeholder, because judging its quality is not this function's job. The choice is made inside the static initializer, so it is made once and holds for the run, just as the reading does now.

Some limits are worth stating. The built-in text is in English, and whether that matches the language of the regular template still has to be checked. Its look is deliberately plain: a heading, the counter, the link and two style rules. An unreadable emblem under a readable template still leaves its place empty as it does today, which I note in the comment because the old wording covered both files at once.

A test should run without the template in its resources and check that OfflinePageHtml(5, address) is not empty, contains the address and the number 5, and has no "{{" left in it. A second call with another delay should show the new number, which proves that the kept text still has its placeholders. Because the template is read only once per process, the case with a readable template needs a separate test executable. There the result should equal the template with its placeholders filled in.

@@ -3,6 +3,9 @@
  * worth trying again. Both IsTransientNetError overloads search one table, so an error gets the
  * same answer by number as by name: -105 and "net::ERR_NAME_NOT_RESOLVED" are both transient. What
  * the table lacks counts as permanent.
+ *
+ * The page is a template from the resources, or BuiltInPage below when there is no template to use,
+ * so that the user never faces a blank window.
  */
 #include "OfflinePage.h"
 
@@ -39,15 +42,49 @@
     {-324, QLatin1StringView("net::ERR_EMPTY_RESPONSE")},
 };
 
+// Stands in for a template that cannot be read, and so needs nothing from the resources: it has the
+// {{DELAY}} and {{RETRY}} placeholders, but no emblem. The count stops at zero and starts no load.
+constexpr QLatin1StringView BuiltInPage(R"html(<!DOCTYPE html>
+<html>
+<head>
+<meta charset="utf-8">
+<title>Page unavailable</title>
+<style>
+body { font-family: sans-serif; text-align: center; margin-top: 20vh; }
+a { display: inline-block; padding: 8px 24px; border: 1px solid; border-radius: 4px; }
+</style>
+</head>
+<body>
+<h1>This page cannot be reached right now</h1>
+<p>Next attempt in <span id="counter">{{DELAY}}</span> s</p>
+<p><a href="{{RETRY}}">Try now</a></p>
+<script>
+const counter = document.getElementById("counter");
+const endTime = Date.now() + {{DELAY}} * 1000;
+const timer = setInterval(() => {
+    const seconds = Math.max(0, Math.ceil((endTime - Date.now()) / 1000));
+    counter.textContent = seconds;
+    if (seconds === 0)
+        clearInterval(timer);
+}, 250);
+</script>
+</body>
+</html>
+)html");
+
 } // namespace
 
 QString OfflinePageHtml(int delaySeconds, const QString &retryAddress)
 {
-    // Read from the resources on the first call and kept; a file that cannot be opened gives an
-    // empty text for the rest of the run.
+    // Both are read from the resources on the first call and kept for the rest of the run. A
+    // template that cannot be opened, or is empty, gives way to BuiltInPage; an emblem that cannot
+    // be opened leaves its place in the template empty.
     static const QString page = [] {
         QFile file(QStringLiteral(":/pages/offline.html"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        const QString text = file.open(QIODevice::ReadOnly)
+            ? QString::fromUtf8(file.readAll())
+            : QString();
+        return text.isEmpty() ? QString(BuiltInPage) : text;
     }();
     static const QString emblem = [] {
         QFile file(QStringLiteral(":/ICON/MAINICON"));
@@ -59,7 +96,7 @@
     // delay.
     QString html = page;
     // The later replacements run over the inserted emblem too, but Base64 has no braces for them
-    // to match.
+    // to match. BuiltInPage has no place for an emblem, so there the first one finds nothing.
     html.replace(QStringLiteral("{{EMBLEM}}"), emblem);
     html.replace(QStringLiteral("{{DELAY}}"), QString::number(delaySeconds));
     html.replace(QStringLiteral("{{RETRY}}"), retryAddress);
